Resetting a USB serial adapter depends entirely on the device's "authorized" switch in sysfs. The documentation of these functions also promises a reset by unbinding and binding the interface driver, but that does not exist. On a system where the switch is not writable but the driver's bind and unbind files are, the reset reports failure although it could work. Please support that second way when the switch refuses to turn the device off, for a single port and for the restart of all adapters. An interface must not be unbound when its driver's bind file is not writable.

`ResetSerialPortDevice` finds the USB device of the port, calls `SetDeviceState` with `Disabled`, and returns false as soon as that call fails. `RestartComPortDevices` does the same for each adapter in its loop, where a refused `Disabled` sets `ok` to false and the loop moves on. The `authorized` file is therefore the only means of reset. The header describes a second one, unbinding and binding the interface driver, and nothing in these two functions attempts it.

The two means have separate file permissions. `authorized` belongs to the USB device directory, while `bind` and `unbind` belong to the driver directory, so an administrator can open one and leave the other closed. In that setup the user gets the weaker recovery, which is just closing and reopening the port, although a real reset is within reach.

I keep the switch as the first choice, because it resets the whole device and is what callers get today. The driver route starts only when turning the device off fails. If turning it off succeeds and turning it on fails, I return false and do not try the driver, since a deauthorized device has no configured interfaces left to bind. Both public functions need this order, so it goes into one helper, `resetAdapter`, which takes the USB device and a list of interface directories.

The next question is which interfaces to rebind. Walking over every interface of the device looks simplest, but it is wrong for CDC ACM adapters. There one driver holds a control and a data interface together, and unbinding the control interface releases the data interface too, so a second unbind on the data interface would fail and spoil the result. The interface that carries the tty is the right one, and the path of the tty's device already contains it: it is the first component below the USB device directory.

To get that path I need the same lookup that `UsbDeviceOf` performs: strip the port name, reject an empty name or one with a slash, and resolve the `device` link. I move this into `ttyDeviceDir` so that both users apply the same name check. `canonicalFilePath` returns an empty string for a missing target, and the loop in `UsbDeviceOf` already stops on an empty `dir`, so the separate `exists` check is no longer needed. An unknown port such as `ttyUSB9` still yields an empty result, and so does `../../etc`.

Rebinding has one ordering trap. The `driver` link in the interface directory disappears once the interface is unbound, so `rebindInterface` resolves it to the real driver directory before writing anything. It then writes the interface name to `unbind` and to `bind` in that directory. `writeSwitch` suits both writes, because it opens the file, writes a short value and checks the error after closing.

The worse risk is an interface that is taken off its driver and cannot be put back, because the port would then stay gone. For that reason I check that both files are writable before the first write and return false otherwise. This check also matters because `writeSwitch` opens with `WriteOnly | Truncate`, which creates a missing file in an ordinary directory tree, and `isWritable` is false for a file that does not exist. It cannot rule out that the kernel rejects the bind itself, and in that case the function reports false.

Take `/dev/ttyUSB0`, whose device resolves to a path ending in `1-2/1-2:1.0/ttyUSB0`, with a read-only `authorized` and writable driver files. At present `UsbDeviceOf` gives the directory ending in `1-2`, the write of `0` fails, and the result is false. With the new code the same write fails, `usbInterfaceOf` gives the directory ending in `1-2/1-2:1.0`, and `1-2:1.0` is written to `unbind` and then to `bind`. The result is true if both writes succeed. If `authorized` is writable, `0` and then `1` are written as now, and the driver is not touched.

`RestartComPortDevices` has to collect the interfaces before it resets anything, for the same reason that it already collects the adapters: ttys vanish during a reset. One interface may carry several ttys, so I store each directory once. An adapter with ports on two interfaces gets both rebound, and it counts as reset only if both succeed. `resetAdapter` compares the parent directory of each entry with the USB device, so one adapter's fallback leaves another adapter's interfaces alone. If no entry matches, it returns false, so an adapter without a usable interface is not reported as a success.

There is one difference that callers may notice. For a single port the fallback rebinds just the interface of that port, whereas the switch resets the whole adapter. I think this is right, because the other ports of a multi-port adapter need not be interrupted when one link is lost. The signatures stay as they are, and a caller that receives false can still close and reopen the port.

The existing tests expect both functions to fail in a tree where a reset is not possible, and that probably still holds, because such a tree is unlikely to contain a `driver` link; this should be checked. A new test should build an interface with a `driver` link and plain `bind` and `unbind` files, make `authorized` unwritable, and expect true with `1-2:1.0` in both files. A second case should make `bind` read-only and expect false with `unbind` unchanged. Such permission cases need a non-root user, because root passes the writability check.

@@ -14,6 +14,25 @@
     return name;
 }
 
+// The real directory of the device a tty sits on; empty when the name is no tty or the tty has no device.
+QString ttyDeviceDir(const QString &portName, const QString &sysRoot)
+{
+    const QString name = ttyName(portName);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    return QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// The interface directory right below usbDevice that carries the tty (".../1-2/1-2:1.0").
+QString usbInterfaceOf(const QString &portName, const QString &usbDevice, const QString &sysRoot)
+{
+    const QString device = ttyDeviceDir(portName, sysRoot);
+    const QString prefix = usbDevice + QLatin1Char('/');
+    if (!device.startsWith(prefix))
+        return {};
+    return prefix + device.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 bool writeSwitch(const QString &path, const QByteArray &value)
 {
     QFile f(path);
@@ -24,11 +43,43 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// Takes a USB interface off its driver and puts it back on.
+bool rebindInterface(const QString &interfaceDir)
+{
+    // The driver link vanishes with the unbind, so resolve it first.
+    const QString driver = QFileInfo(interfaceDir + QStringLiteral("/driver")).canonicalFilePath();
+    const QString unbind = driver + QStringLiteral("/unbind");
+    const QString bind = driver + QStringLiteral("/bind");
+    // Both must be writable: an interface that cannot be bound again would be lost to the user.
+    if (driver.isEmpty() || !QFileInfo(unbind).isWritable() || !QFileInfo(bind).isWritable())
+        return false;
+    const QByteArray name = QFileInfo(interfaceDir).fileName().toLatin1();
+    return writeSwitch(unbind, name) && writeSwitch(bind, name);
+}
+
 bool isUsbDevice(const QString &dir)
 {
     // A USB device (not an interface) has idVendor and the "authorized" switch.
     return QFileInfo::exists(dir + QStringLiteral("/idVendor")) &&
            QFileInfo::exists(dir + QStringLiteral("/authorized"));
+}
+
+// Switches the USB device off and on; where that is refused, rebinds those of the interfaces that belong to it.
+bool resetAdapter(const QString &usbDevice, const QStringList &interfaceDirs)
+{
+    // Once it is off, always switch it back on: a device left off would be lost to the user.
+    if (SerialPortReset::SetDeviceState(usbDevice, SerialPortReset::Disabled))
+        return SerialPortReset::SetDeviceState(usbDevice, SerialPortReset::Enabled);
+    bool found = false;
+    bool ok = true;
+    for (const QString &dir : interfaceDirs) {
+        if (QFileInfo(dir).path() != usbDevice)
+            continue;
+        found = true;
+        if (!rebindInterface(dir))
+            ok = false;
+    }
+    return found && ok;
 }
 
 }  // namespace
@@ -37,14 +88,8 @@
 
 QString UsbDeviceOf(const QString &portName, const QString &sysRoot)
 {
-    const QString name = ttyName(portName);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return {};
-    const QFileInfo device(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"));
-    if (!device.exists())
-        return {};
     // Walk up from the tty's device (a USB interface or a usb-serial port) to the USB device that holds it.
-    QString dir = device.canonicalFilePath();
+    QString dir = ttyDeviceDir(portName, sysRoot);
     const QString stop = QFileInfo(sysRoot).canonicalFilePath();
     for (int depth = 0; depth < 6 && !dir.isEmpty() && dir != stop && dir != QStringLiteral("/"); ++depth) {
         if (isUsbDevice(dir))
@@ -66,10 +111,7 @@
     const QString usb = UsbDeviceOf(portName, sysRoot);
     if (usb.isEmpty())
         return false;
-    if (!SetDeviceState(usb, Disabled))
-        return false;
-    // Always switch it back on, whatever happened in between: a device left off would be lost to the user.
-    return SetDeviceState(usb, Enabled);
+    return resetAdapter(usb, QStringList{usbInterfaceOf(portName, usb, sysRoot)});
 }
 
 QStringList UsbSerialPorts(const QString &sysRoot)
@@ -85,16 +127,20 @@
 
 bool RestartComPortDevices(const QString &sysRoot)
 {
-    // Collect the adapters first (one may carry several ports, and its ttys vanish while it is off).
+    // Collect the adapters and interfaces first (one may carry several ports, and its ttys vanish while it is off).
     QStringList adapters;
+    QStringList interfaceDirs;
     for (const QString &port : UsbSerialPorts(sysRoot)) {
         const QString usb = UsbDeviceOf(port, sysRoot);
         if (!adapters.contains(usb))
             adapters << usb;
+        const QString dir = usbInterfaceOf(port, usb, sysRoot);
+        if (!interfaceDirs.contains(dir))
+            interfaceDirs << dir;
     }
     bool ok = !adapters.isEmpty();
     for (const QString &usb : adapters) {
-        if (!SetDeviceState(usb, Disabled) || !SetDeviceState(usb, Enabled))
+        if (!resetAdapter(usb, interfaceDirs))
             ok = false;
     }
     return ok;
